Seen from straight above, the BMG13 targets say little about what they are. The pail and the tire are plain concentric rings that look the same after a quarter turn, and the toilet's bowl is a bare box with a disc of water. Give the pail a handle folded to one side, the toilet a seat around its water, and the tire a tread and markings that differ from side to side. A person watching the test disc can then recognise each target and see it turn. Existing part names, member order and material order must stay, and the few extra draws should be kept low.

The minigame is viewed from straight above, so a target is recognised by its outline and by whatever lies on its upper faces. At present the pail is a ball, a ring and a disc, all centred on the z axis. The tire is a ring and a disc, also centred on that axis. Nothing on either sits to one side.

The consequence is easiest to see with a quarter turn about z. `PailTop` has 24 segments in a single material, so each step is 15 degrees, and a 90 degree turn maps the ring onto itself. The tire's `Tread` has 32 segments of 11.25 degrees and its `Hub` has 24, so the same turn maps both onto themselves. `PailBody` is one colour, so it gives no cue either. Apart from the fish, the picture before and after the turn is the same.

The toilet is in better shape, because its `Tank` stands at y 8 and marks the back. Its weakness is recognition: from above, the bowl is a white rectangle with a blue disc on it. A seat around the water is what makes that shape read as a toilet. I therefore treat the toilet as needing a detail but not as needing a new heading cue.

The details I need are bent bands: half a ring for the handle, an open ring for the seat, and short arcs for the tire. `Annulus` only makes closed rings, and its stripe option alternates evenly, so a striped ring still repeats at regular angles. Striping the tire would show that it moves but would not tell one side from the other. `Block` and `Blocks` are axis-aligned boxes, which would give a stepped curve.

`Prism` takes any convex outline and gives it sides and a lid, which suits a view from above. A bent band is not convex as a whole, so one prism cannot hold it, but a short piece of it is a trapezoid and is convex. I add a small local helper, `AddBand`, that splits a band into such pieces end to end. Four kinds of detail share it, so the trigonometry is written once.

The outline order matters, because `Prism` wants its points anticlockwise as seen from above. For each piece I go from the inner to the outer radius at the first angle, then from the outer to the inner radius at the second. For the first of the handle's ten pieces, which spans 18 degrees, that gives roughly (5.4, 0), (6.2, 0), (5.90, 1.92) and (5.14, 1.67). That order is anticlockwise, so the lid should face the camera.

The handle lies on `PailTop`, which covers radii 4 to 6.5 at z 5. I place it between 5.4 and 6.2 and let it rise from z 5 to 5.6, so it stays within the rim. I avoid drawing anything at the level of `PailInside`: that disc is at z 3, while the radius 6 ball around it reaches above that height near the middle and probably hides most of it. The rim is the surface a person surely sees.

The handle covers the half circle on the +y side, the side where the toilet has its tank. Its middle is therefore at about (0, 5.8), and after a quarter turn anticlockwise it is at about (-5.8, 0). Under the present lines those two poses cannot be told apart. Two small ears at x 5.6 and -5.6 mark where the handle joins the pail.

The bowl's top is at z 5, since the block is centred at z 2 with a half height of 3, and the water lies at 5.1 with radius 4. The seat starts at radius 4 around the water's own centre, (0, -0.5), and ends at 5.3, which is inside the bowl's half width of 5.5. It rises to 5.4, so it covers the edge of the water without fighting it for depth. The gap faces -y, and a hinge bar lies just in front of the tank, whose near face is at y 5.5.

For the tire I use twelve lugs near the outer edge and two white marks on the sidewall. The lugs alone repeat every 30 degrees, so they make a turn visible but leave the heading ambiguous. The marks settle it: one spans a quarter circle at +y, and the other spans only half a radian at -y. Two equal marks would look the same after half a turn, which is why their lengths differ.

The details must not get in the way of the fish that sits in the middle of each target. All of them begin at a radius of about 4 or more, and the seat, which comes closest, stays below the fish's height of 6. The fish spins under `FishRot`, so its tail sweeps a circle; I believe it passes clear of the seat, but that deserves a look on the built disc.

Each mesh costs a draw in every view, so I do not want ten handle pieces to become ten draws. `Joined` merges everything under a node into one mesh per material, and the toilet's porcelain already relies on it. With each detail in a single material, the pail and the toilet gain one mesh each and the tire gains two. I leave the existing pieces unmerged and keep their names, in case the game or a test looks them up.

The handle, the seat and the lugs get three new materials, while the tire's marks use `White`, which every palette has. I add the new ones after `Pump`, so the materials already there should keep their indices. The details are passed to `Target` along with the other body parts, so they follow the one-second track while the fish still turns by itself. No archive member is added or moved. The comment at the top describes the targets, so it has to mention the new parts.

A test should build the archive and check that the member count and order are as before, and that `FishRot` and `FishHead` are still found under each target. It could also check that the pail and the tire each have geometry that a half turn about z does not map onto itself, since that is the property wanted here. Whether the colours read well against the moving water is something a person has to judge on screen.

@@ -5,13 +5,17 @@
 // at radii 30, 58 and 85); four yellow light strips on the deck at the
 // view's sides ("MG13_Lights01" to "04") and the pump's place between the
 // right two ("Dummy_Pump"). The targets
-// are an orange pail, a white toilet with its tank and a black tire, each
-// holding a fish ("FishRot" over "FishHead") and a one-second track; the
+// are an orange pail with its handle folded to the back (+y), a white toilet
+// with its tank and a wooden seat, and a black tire with lugs and two unequal
+// white marks, so that each is known from above and seen to turn; each
+// holds a fish ("FishRot" over "FishHead") and a one-second track; the
 // figures C0 to C5 have an idle track and a 0.8 s throw (past the 0.3 s the
 // throw waits on) and a hand ("Dummy"); a silver ladder, a white cursor the
 // game tints, the spinning and the swimming fish (salmon, two tracks), the
 // grey shark with its red mouth and two lights, the wake sprite and the pump
 // with its two smoke points.
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "tools/discgen/MinigameKit.h"
@@ -44,6 +48,10 @@
   p.Add("Mouth", {200, 30, 40, 255});
   p.Add("Wake", {255, 255, 255, 120});
   p.Add("Pump", {90, 90, 100, 255});
+  // The targets' details; last, so that the materials above keep their places.
+  p.Add("PailHandle", {205, 210, 220, 255});
+  p.Add("Seat", {165, 110, 60, 255});
+  p.Add("TireLug", {75, 75, 80, 255});
   return p;
 }
 
@@ -77,6 +85,31 @@
   return f;
 }
 
+constexpr float kPi = 3.14159265f;
+
+// A flat band bent round a centre: part of a ring, with a height.
+struct Band {
+  float inner, outer;  // radii
+  float from, to;      // radians, anticlockwise from +x as seen from above
+  float low, high;     // heights
+};
+
+// Adds the band round (cx, cy) to the parent. A prism's outline must be
+// convex, so the band is made of `pieces` short ones, end to end; join the
+// parent to draw them as one.
+void AddBand(NodeDef& parent, float cx, float cy, const Band& band, int pieces, uint16_t material) {
+  const auto at = [cx, cy](float radius, float angle) {
+    return std::array<float, 2>{cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+  };
+  const float step = (band.to - band.from) / static_cast<float>(pieces);
+  for (int i = 0; i < pieces; ++i) {
+    const float a = band.from + step * static_cast<float>(i);
+    const float b = a + step;
+    const Footprint outline = {at(band.inner, a), at(band.outer, a), at(band.outer, b), at(band.inner, b)};
+    parent.children.push_back(Prism("Band" + std::to_string(i), outline, band.low, band.high, material));
+  }
+}
+
 // A target: its body, the fish inside it (spun by "FishRot") and a rocking track.
 NodeDef Target(const std::string& name, std::vector<NodeDef> body, float fishZ, const Palette& p) {
   NodeDef rot = Object("FishRot");
@@ -87,11 +120,31 @@
   return Animated(name, {Track(1.0f, {{0, 0, 0}, {0, 0, 0.6f}, {0, 0, 0}})}, body);
 }
 
+// The handle, lying on the back half of the rim (+y) between its two ears:
+// the one thing on the pail that shows its heading.
+NodeDef PailHandle(const Palette& p) {
+  NodeDef handle = Object("PailHandle");
+  AddBand(handle, 0, 0, {5.4f, 6.2f, 0, kPi, 5, 5.6f}, 10, p["PailHandle"]);
+  handle.children.push_back(Block("EarL", {-5.6f, 0, 5.4f}, {0.8f, 0.8f, 0.5f}, p["PailHandle"]));
+  handle.children.push_back(Block("EarR", {5.6f, 0, 5.4f}, {0.8f, 0.8f, 0.5f}, p["PailHandle"]));
+  return Joined(handle);
+}
+
 NodeDef Pail(const Palette& p) {
   return Target("Pail",
                 {Ball("PailBody", {0, 0, 0}, 6, p["Pail"]), Annulus("PailTop", {0, 0, 5}, 4, 6.5f, p["Pail"], 24),
-                 Annulus("PailInside", {0, 0, 3}, 0, 4, p["PailInside"], 24)},
+                 Annulus("PailInside", {0, 0, 3}, 0, 4, p["PailInside"], 24), PailHandle(p)},
                 5.5f, p);
+}
+
+// The seat round the water, open at the front (-y), with its hinge before
+// the tank. It stays low, under the fish.
+NodeDef ToiletSeat(const Palette& p) {
+  const float gap = 0.4f;  // radians to either side of the front
+  NodeDef seat = Object("ToiletSeat");
+  AddBand(seat, 0, -0.5f, {4, 5.3f, -0.5f * kPi + gap, 1.5f * kPi - gap, 5, 5.4f}, 16, p["Seat"]);
+  seat.children.push_back(Block("Hinge", {0, 5, 5.3f}, {2.5f, 0.4f, 0.3f}, p["Seat"]));
+  return Joined(seat);
 }
 
 NodeDef Toilet(const Palette& p) {
@@ -100,13 +153,35 @@
                         Block("Tank", {0, 8, 6}, {5.5f, 2.5f, 6}, p["Porcelain"])};
   return Target("Toilet",
                 {Joined(porcelain),
-                 Annulus("Water", {0, -0.5f, 5.1f}, 0, 4, p["ToiletWater"], 24)},
+                 Annulus("Water", {0, -0.5f, 5.1f}, 0, 4, p["ToiletWater"], 24), ToiletSeat(p)},
                 6.0f, p);
+}
+
+// Lugs round the tire's outer edge, each as wide as the gap to the next.
+NodeDef TireLugs(const Palette& p) {
+  const int count = 12;
+  const float pitch = 2 * kPi / static_cast<float>(count);
+  NodeDef lugs = Object("TireLugs");
+  for (int i = 0; i < count; ++i) {
+    const float mid = pitch * static_cast<float>(i);
+    AddBand(lugs, 0, 0, {8.2f, 10, mid - 0.25f * pitch, mid + 0.25f * pitch, 2, 2.4f}, 1, p["TireLug"]);
+  }
+  return Joined(lugs);
+}
+
+// Two white marks on the sidewall, a long one at the back (+y) and a short
+// one at the front: the lugs look alike all round, these tell the heading.
+NodeDef TireMarks(const Palette& p) {
+  NodeDef marks = Object("TireMarks");
+  AddBand(marks, 0, 0, {6, 7.2f, 0.25f * kPi, 0.75f * kPi, 2, 2.3f}, 8, p["White"]);
+  AddBand(marks, 0, 0, {6, 7.2f, 1.5f * kPi - 0.25f, 1.5f * kPi + 0.25f, 2, 2.3f}, 2, p["White"]);
+  return Joined(marks);
 }
 
 NodeDef Tire(const Palette& p) {
   return Target("Tire",
-                {Annulus("Tread", {0, 0, 2}, 5, 10, p["Tire"], 32), Annulus("Hub", {0, 0, 0.5f}, 0, 5, p["Hub"], 24)},
+                {Annulus("Tread", {0, 0, 2}, 5, 10, p["Tire"], 32), Annulus("Hub", {0, 0, 0.5f}, 0, 5, p["Hub"], 24),
+                 TireLugs(p), TireMarks(p)},
                 2.5f, p);
 }
 
